The decoder tests leave out commands that arrive in pieces. Plain data is tried with the stream cut at each place, but the negotiation and COM port cases are fed whole, in a single read. A network connection may split a command anywhere, and a decoder that lost its place there would still pass. We want the tests to show that data, events and event positions come out the same however the stream is divided, down to one byte per read. The same should hold for COM port frames with any byte value, and for a server's opening negotiation and setting answers.

The table in `DecoderSplitsDataFromCommands` is the main check on negotiations and subnegotiations, and its loop calls `decoder.Feed(c.wire, data, events)` once per case. The decoder therefore always has the complete command in hand before `Feed` returns. Whatever it has to remember from one call to the next plays no part in those cases.

That matters because `Rfc2217.h` promises that a command cut between two reads is completed by the next one, and TCP does not keep the boundaries of what the server wrote. The decoder has separate states for an IAC, for a verb waiting for its option, for a subnegotiation and for an IAC inside a subnegotiation. Each of these can be the state in which a read ends, and each has to survive until the next call.

The cut loop in `EveryByteValueSurvivesAnyCut` does split its stream, but it expects `events` to be empty, so only the data path and its doubled 0xFF are exercised. It also makes exactly two reads. I keep that loop as it is and add a pass with one byte per read. That pass still appends to a single `data` string over all calls, so it also confirms that `Feed` adds to the caller's string instead of replacing it.

For the commands I want one description of how a stream may arrive, shared by the tests that need it. `WaysToRead` returns every cut into two reads, empty halves included, followed by one way with a read per byte. The index of a way is the position of the cut, except for the last way. A failure message with that index therefore points straight at the byte where the decoder lost its place.

The awkward part is `Event::at`. The header defines it as the data bytes of the same `Feed` that came before the event, so its raw value rightly changes with the cut. Comparing raw events with the table would fail for a correct decoder. Leaving `at` out of the comparison would hide a real mistake in it. `Receive` instead gives each read its own `data` string and adds the amount of data from earlier reads to `at`, which yields a position in the whole stream.

Take the case "negotiation between data", whose wire is 'A', 0xFF, 0xFD, 44, 'B'. Today it is fed in one go and gives "AB" with a `kDo` event at 1. Under the new loop it is read in seven ways: six cuts and the bytewise one. With the cut after three bytes, the first read yields "A" and no event, and the second yields the event with a raw `at` of 0 and then "B". `Receive` adds the one byte already received, so the event is again at 1 and the table entry holds unchanged.

Using a fresh string per read has another advantage. Whether the decoder takes the position from the size of the string or counts it from the start of the call, the two agree when the string starts empty. The test therefore relies only on the documented meaning of `at` and not on how a caller happens to reuse its buffer.

The single-read checks in the table loop stay in front of the new ones. If a case is wrong even when fed whole, they fail first and name it plainly. The alternative is a second test with its own copy of the wires, but then a case added to one table could easily be forgotten in the other. With the loop inside the existing test, each case in the table is cut automatically.

I also add three cases that gain from being cut. The first has two commands with data between them, with events at 1 and 3, so the position is checked beyond the first event. The second has an escaped 0xFF of the data directly before a command, which makes three 0xFF bytes in a row of which only the last starts the command. The third carries 0xF0 and 0xFA inside a value without an IAC in front, where they are ordinary bytes and must not end or start anything.

The framing test compares `ComPortCommand` with literal bytes for two values, which pins the format but not the way back. I add a round trip for all 256 byte values, each placed on both sides of a 0xFF. The frame uses the server's number, `kSetBaudRate + kServerOffset`, because that is what the decoder receives in practice. The literal comparisons must stay, since a round trip alone would accept an encoder and a decoder that share the same mistake.

The byte 0xF0 shows why the neighbours matter. The value is 0xF0, 0xFF, 0xF0, 0, and in the frame its 0xFF is doubled, so the wire holds 0xFF, 0xFF, 0xF0 in the middle. Suppose a read ends between the two 0xFF bytes and the decoder forgets that it has already seen an IAC. It then takes the second 0xFF as a new IAC and the 0xF0 as the end of the subnegotiation, and delivers a shortened value. The literal checks never call the decoder, so they cannot notice this, while the round trip does.

The last addition joins the pieces as a client uses them when it opens a line. The server's side is built from `Negotiation` and `ComPortCommand`, with "ok" among the negotiations and "go" after the setting answers. Every way of reading it must give the data "okgo", a single DONT for echo as the only reply, and a COM port state of `Accepted`. It must also give one answer per requested setting, each passing `AnswerConfirms`. This covers the order of events, which matters because the answers are matched to `asked` by index.

For that test I set `fInX`, so that the settings include the inbound XON/XOFF request. A server may answer that request with a state of its own, and the header notes that ser2net says 16, so the simulated server sends 0x10 there and echoes the other values. Checking the count with `ASSERT_EQ` before indexing `answers` keeps a lost event from turning into an out-of-range access.

The wires are short, so trying every cut should cost very little, even for the 256 frames. `WaysToRead` returns views into the wire, so each caller keeps the string in a named variable for as long as the views are used. Three reads with two arbitrary cuts would be a further step, but the bytewise way already makes the decoder stop in every state it passes through, so I do not think the extra combinations are worth it.

@@ -18,6 +18,41 @@
     for (int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// The ways a stream may arrive: way n is cut in two after n bytes, empty halves included, and the
+// last way has one byte per read. The reads are views of wire, which must outlive them.
+std::vector<std::vector<std::string_view>> WaysToRead(std::string_view wire) {
+    std::vector<std::vector<std::string_view>> ways;
+    for (size_t cut = 0; cut <= wire.size(); ++cut)
+        ways.push_back({wire.substr(0, cut), wire.substr(cut)});
+    std::vector<std::string_view>& bytewise = ways.emplace_back();
+    for (size_t i = 0; i < wire.size(); ++i)
+        bytewise.push_back(wire.substr(i, 1));
+    return ways;
+}
+
+struct Received {
+    std::string data;
+    std::vector<Event> events;
+};
+
+// What one decoder makes of the reads. Event::at counts within its own Feed; here it is moved on by
+// the data of the earlier reads, so that it does not depend on the cuts.
+Received Receive(const std::vector<std::string_view>& reads) {
+    Decoder decoder;
+    Received all;
+    for (std::string_view read : reads) {
+        std::string data;
+        std::vector<Event> events;
+        decoder.Feed(read, data, events);
+        for (Event& event : events) {
+            event.at += all.data.size();
+            all.events.push_back(std::move(event));
+        }
+        all.data += data;
+    }
+    return all;
 }
 
 // A trailing "/" is accepted, and an IPv6 host keeps its brackets only in the text, never in the
@@ -96,6 +131,14 @@
         ASSERT_EQ(data, all) << "cut at " << cut;
         EXPECT_TRUE(events.empty());
     }
+    // One byte per read, all of them appended to the same data.
+    Decoder decoder;
+    std::string data;
+    std::vector<Event> events;
+    for (size_t i = 0; i < wire.size(); ++i)
+        decoder.Feed(std::string_view(wire).substr(i, 1), data, events);
+    EXPECT_EQ(data, all);
+    EXPECT_TRUE(events.empty());
 }
 
 // The event fields are kind, verb, option, command, value and a last number. In these cases that
@@ -126,6 +169,19 @@
          "z",
          {}},
         {"NOP and GA carry nothing", Bytes({'a', 0xFF, 0xF1, 'b', 0xFF, 0xF9, 'c'}), "abc", {}},
+        {"two commands with data between them",
+         Bytes({'A', 0xFF, 0xFB, 0, 'B', 'C', 0xFF, 0xFA, 44, 105, 0x02, 0xFF, 0xF0, 'D'}),
+         "ABCD",
+         {{Event::Kind::Negotiation, kWill, 0, 0, "", 1},
+          {Event::Kind::ComPort, 0, 44, 105, "\x02", 3}}},
+        {"an escaped 0xFF of the data right before a command",
+         Bytes({0xFF, 0xFF, 0xFF, 0xFB, 1}),
+         Bytes({0xFF}),
+         {{Event::Kind::Negotiation, kWill, 1, 0, "", 1}}},
+        {"0xF0 and 0xFA as plain bytes of a value",
+         Bytes({0xFF, 0xFA, 44, 101, 0, 0xF0, 0xFA, 0, 0xFF, 0xF0}),
+         "",
+         {{Event::Kind::ComPort, 0, 44, 101, Bytes({0, 0xF0, 0xFA, 0}), 0}}},
         {"refusal of the option",
          Bytes({0xFF, 0xFE, 44}),
          "",
@@ -138,6 +194,13 @@
         decoder.Feed(c.wire, data, events);
         EXPECT_EQ(data, c.data) << c.what;
         EXPECT_EQ(events, c.events) << c.what;
+        // The same stream in several reads: a command cut anywhere is completed by the next read.
+        const auto ways = WaysToRead(c.wire);
+        for (size_t way = 0; way < ways.size(); ++way) {
+            const Received received = Receive(ways[way]);
+            EXPECT_EQ(received.data, c.data) << c.what << ", way " << way;
+            EXPECT_EQ(received.events, c.events) << c.what << ", way " << way;
+        }
     }
 }
 
@@ -228,6 +291,18 @@
               Bytes({0xFF, 0xFA, 44, 1, 0, 0, 0x25, 0x80, 0xFF, 0xF0}));
     EXPECT_EQ(ComPortCommand(kSetModemStateMask, Bytes({0xFF})),
               Bytes({0xFF, 0xFA, 44, 11, 0xFF, 0xFF, 0xFF, 0xF0}));
+    // The decoder takes out of a frame what was put in, for every byte value on both sides of a
+    // 0xFF and however the frame is cut.
+    for (int b = 0; b < 256; ++b) {
+        const std::string value = Bytes({b, 0xFF, b, 0});
+        const std::string frame = ComPortCommand(kSetBaudRate + kServerOffset, value);
+        const std::vector<Event> expected = {{Event::Kind::ComPort, 0, kComPort, 101, value, 0}};
+        for (const auto& reads : WaysToRead(frame)) {
+            const Received received = Receive(reads);
+            EXPECT_EQ(received.data, "") << "byte " << b;
+            EXPECT_EQ(received.events, expected) << "byte " << b;
+        }
+    }
     Dcb held;
     held.fDtrControl = LineControl::Enable;
     held.fRtsControl = LineControl::Enable;
@@ -285,4 +360,43 @@
     }
 }
 
+// The server's side of opening a line, its negotiation and its answers to the settings with data
+// around them, comes to the same result however the stream is cut.
+TEST(Negotiator, OpeningDoesNotDependOnTheReads) {
+    Dcb dcb;
+    dcb.fInX = true;
+    const std::vector<ComPortSetting> asked = ComPortSettingsFor(dcb);
+    std::string wire = Negotiation(kWill, kSuppressGoAhead) + Negotiation(kDo, kSuppressGoAhead) +
+                       "ok" + Negotiation(kWill, kEcho) + Negotiation(kDo, kBinary) +
+                       Negotiation(kDo, kComPort);
+    for (const ComPortSetting& setting : asked) {
+        // The inbound request is answered with a state of the server's own, the others as asked.
+        const bool inbound = setting == ComPortSetting{kSetControl, Bytes({kInboundFlowXonXoff})};
+        wire += ComPortCommand(static_cast<unsigned char>(setting.command + kServerOffset),
+                               inbound ? Bytes({0x10}) : setting.value);
+    }
+    wire += "go";
+
+    const auto ways = WaysToRead(wire);
+    for (size_t way = 0; way < ways.size(); ++way) {
+        const Received received = Receive(ways[way]);
+        EXPECT_EQ(received.data, "okgo") << "way " << way;
+        Negotiator negotiator;
+        negotiator.Start(true);
+        std::string replies;
+        std::vector<Event> answers;
+        for (const Event& event : received.events) {
+            if (event.kind == Event::Kind::Negotiation)
+                replies += negotiator.Answer(event.verb, event.option);
+            else
+                answers.push_back(event);
+        }
+        EXPECT_EQ(replies, Bytes({0xFF, kDont, kEcho})) << "way " << way;
+        EXPECT_EQ(negotiator.ComPort(), Negotiator::ComPortState::Accepted) << "way " << way;
+        ASSERT_EQ(answers.size(), asked.size()) << "way " << way;
+        for (size_t i = 0; i < asked.size(); ++i)
+            EXPECT_TRUE(AnswerConfirms(asked[i], answers[i])) << "way " << way << ", setting " << i;
+    }
+}
+
 } // namespace
